When the main window is already in full screen at the moment its frame is restored, the stored frame has no effect and the 2:1 aspect ratio is not set. If the user then leaves full screen, the window appears wherever the desktop puts it and can be resized to any shape. Such a window should take its stored frame and the ratio when it first leaves full screen. If the program ends before that, the stored frame should be kept for the next start. Windows that start outside full screen should behave as they do now.

The weak spot is in `restoreFrame`. It runs its body once, because `m_isFrameRestored` is set by the first call that finds a window. In that single pass it hands the stored frame to `setFrame` and sets `contentAspectRatio` only if the window is not in full screen. The contract of `Window::setFrame` says that a window in full screen keeps the screen's frame. For a window that is in full screen at that moment, the frame therefore has no visible effect, the ratio is skipped, and the flag prevents a second attempt.

`setUp` does not repair this. Its own call to `setContentAspectRatio` has the same `isFullScreen` condition, so it helps only if the window has left full screen by then. The comment in `restoreFrame`, "also for the day when it leaves full screen", describes a window that gets the ratio first and enters full screen later. The opposite order, in which the window starts in full screen and leaves it later, has no handling in either place.

Take a stored frame of (50, 60, 800, 400) and a window that already fills a 1920 by 1080 screen when `restoreFrame` runs. Under the present lines, `setFrame` is called but the window keeps the screen's frame, and the ratio is not set. When the user leaves full screen, the window takes whatever place the desktop chooses, perhaps 1000 by 700. The user can then drag it to any proportion. Since every later move or resize is stored, the old frame is probably overwritten as well.

With the new behaviour, the same start still calls `setFrame` at once, but it also remembers (50, 60, 800, 400) as a frame that is owed to the window. At the first `didResize` that finds the window outside full screen, it calls `setFrame` with that rectangle and then sets the ratio to 2:1. A window that starts outside full screen gets the frame and then the ratio immediately, in the same order as today, and no waiting connection is made for it.

`didResize` is the right signal to wait for, because the window interface promises that it is also sent when a window stops filling the screen. It is sent on other occasions too, so the handler has to check `isFullScreen` and keep waiting while that is true. This rules out `Qt::SingleShotConnection`: a resize that arrives while the window is still in full screen would use up the connection before the frame could be applied. I therefore keep the `QMetaObject::Connection` in a shared pointer and disconnect only when the condition holds.

A permanent connection that applies the frame on every exit from full screen would be simpler, but it would be wrong. After the first exit the window belongs to the user, who may move it, enter full screen again and expect to come back to the new place. Applying the frame from the start of the run a second time would undo that move. Both the frame and the ratio are needed only once per run, so the connection has to end once it has done its work.

The order inside the handler matters, because `setFrame` may announce a move or a resize before it returns. If the connection were still alive then, the handler could call itself again. I disconnect before running the task, and I clear the remembered frame before calling `setFrame`. Qt keeps the running slot object alive until the call returns, so disconnecting from inside the lambda is safe. `MainWindow` is the context object, so nothing is called once it is gone, and the connection also ends if the window is destroyed.

`leave` needs the same knowledge. When this run has stored a frame and the window is not windowed, it writes `windowedFrame()`. For a window that has been in full screen since the start, that may be only the place the desktop would choose, because the window may never have accepted the stored frame. In the example, quitting without leaving full screen could replace (50, 60, 800, 400) with the desktop's placement. With the new behaviour, `leave` writes the frame that is still owed, if there is one, and otherwise `windowedFrame()` as before. The conditions under which it writes stay the same.

The owed frame therefore has to be readable from both the handler and `leave`. A private member would be the usual choice, but this change stays within the implementation, so the class declaration remains as it is. `MainWindow` is a `QObject`, so a dynamic property can hold the rectangle, and setting it to an invalid `QVariant` removes it. A small accessor returns it as `std::optional<QRectF>`, so neither user handles the variant directly. A static variable would be worse, since two `MainWindow` objects, as tests easily create, would share it.

I keep the immediate `setFrame` call even in full screen. A platform may well note the frame for later, and then the window returns to the right place by itself. In that case, applying the same frame again on the way out changes nothing. Dropping the early call would take away a request that the platform receives today, without making the later step any simpler.

Some cases need no extra handling. If nothing is stored, no frame is owed, so a window in full screen waits only for the ratio, and `leave` falls back to `windowedFrame()`. If `launchInFullscreen` makes `setUp` enter full screen, `restoreFrame` has already run on a window outside full screen, so both the frame and the ratio are in place. If the window leaves full screen between `restoreFrame` and `setUp`, the ratio that `setUp` sets again is the same one.

The tests should start with a window in full screen and a stored (50, 60, 800, 400). They should check that no ratio is set at first, that a `didResize` while still in full screen changes nothing, and that leaving full screen gives the window that frame and the 2:1 ratio. A further test should move the window, enter and leave full screen again, and check that the old frame is not applied a second time. One more should announce a resize in full screen, call `leave` without ever leaving full screen, and expect `storedFrame()` to return (50, 60, 800, 400).

@@ -1,12 +1,18 @@
 /*
  * Prepares the main window and carries its frame across runs through the defaults store. setUp
  * hides the title bar, keeps the 2:1 aspect ratio, routes close requests to the delegate, restores
- * the stored frame once and starts following moves and resizes. Every move or resize then stores
- * the frame, and leave stores the windowed frame when the window fills the screen. A stored 0
- * means there is no frame, so store nudges a real 0 origin up to nearlyZero.
+ * the stored frame once and starts following moves and resizes. A window that is in full screen by
+ * then gets the frame and the ratio when it leaves full screen for the first time. Every move or
+ * resize stores the frame. When the window fills the screen at the end, leave stores the windowed
+ * frame, or the restored one if the window has not been able to take it yet. A stored 0 means there
+ * is no frame, so store nudges a real 0 origin up to nearlyZero.
  */
 #include "app/window/MainWindow.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tarnwick {
@@ -22,6 +28,35 @@
 
 /// Stands for an origin of 0, which would mean that there is none.
 constexpr double nearlyZero = 0.001;
+
+/// The dynamic property of the `MainWindow` that holds the restored frame for as long as the window,
+/// in full screen since the start, cannot take it.
+constexpr const char* awaitedFrameProperty = "awaitedFrame";
+
+/// The restored frame that the window has still to take; none when there is nothing to wait for.
+std::optional<QRectF> awaitedFrame(const QObject& mainWindow) {
+    const QVariant frame = mainWindow.property(awaitedFrameProperty);
+    return frame.isValid() ? std::optional(frame.toRectF()) : std::nullopt;
+}
+
+/// Calls `task` once: now when `window` is not in full screen, else as soon as it has left it. Does
+/// not call it any more when `window` or `context` has gone before.
+void onceOutOfFullScreen(windows::Window* window, const QObject* context, const std::function<void()>& task) {
+    if (!window->isFullScreen()) {
+        task();
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto check = [window, connection, task] {
+        // The signal has other causes too, so a window that is still in full screen is waited for.
+        if (window->isFullScreen())
+            return;
+        // Disconnected first, since the task may resize the window and come back here.
+        QObject::disconnect(*connection);
+        task();
+    };
+    *connection = QObject::connect(window, &windows::Window::didResize, context, check);
+}
 
 } // namespace
 
@@ -43,10 +78,21 @@
     // window restores the frame. A call without a window leaves the flag unset for the next one.
     if (!window || std::exchange(m_isFrameRestored, true))
         return;
-    if (const auto frame = storedFrame())
+    if (const auto frame = storedFrame()) {
         window->setFrame(*frame);
-    if (!window->isFullScreen()) // also for the day when it leaves full screen
+        // In full screen the window keeps the screen's frame, so it has still to take this one.
+        if (window->isFullScreen())
+            setProperty(awaitedFrameProperty, *frame);
+    }
+    // Only once: when the window enters and leaves full screen again, its place is the user's.
+    onceOutOfFullScreen(window, this, [this, window] {
+        if (const auto frame = awaitedFrame(*this)) {
+            // Cleared first, since setFrame may announce a move or a resize before it returns.
+            setProperty(awaitedFrameProperty, QVariant());
+            window->setFrame(*frame);
+        }
         window->setContentAspectRatio(contentAspectRatio);
+    });
     // Following the frame starts at the window's first change of visibility or in setUp, whichever
     // comes first.
     connect(window, &windows::Window::canBeSeenChanged, this, [this, window] { followFrame(*window); });
@@ -57,6 +103,7 @@
     if (!window)
         return;
     window->setTitleBarHidden(true);
+    // A window that is in full screen now gets the ratio when it leaves it, see restoreFrame.
     if (!window->isFullScreen())
         window->setContentAspectRatio(contentAspectRatio);
     window->setShouldClose([this, window] { return m_delegate.windowShouldClose(*window); });
@@ -107,9 +154,11 @@
 void MainWindow::leave() {
     const windows::Window* window = m_parts.windows.firstWindow();
     // Writes only when this run saved a frame and the window is not windowed now. The windowed
-    // frame then replaces the full-screen one stored last.
+    // frame then replaces the full-screen one stored last. A window that has been in full screen
+    // since the start may not have taken the restored frame, and its windowed frame may be only the
+    // desktop's choice. The restored frame is then stored again for the next start.
     if (window && m_isFrameStored && !window->isWindowed())
-        store(window->windowedFrame(), true);
+        store(awaitedFrame(*this).value_or(window->windowedFrame()), true);
 }
 
 void MainWindow::store(QRectF frame, bool isWindowed) {
